When a guard test fails, its output rarely says what state the guard was in. A breaker state and a steady_clock time point come out as raw bytes, and the checks after a wait do not show the snapshot taken before it. In the concurrent tests, the output also omits how many threads ran and how the grants built up. I want failures in the bucket refill table, the breaker transition table and the two concurrent tests to show readable guard snapshots with that context. What the tests check must stay the same.

The checks in these tests compare single fields of a snapshot. That is right for deciding pass or fail, but it leaves little to work with when one of them fails. In the transition table, `EXPECT_EQ(after.state, c.next)` compares two values of the scoped enum `state`, which has no printer in its header. gtest then falls back to the bytes of both values, so the reader has to decode a small hex dump to learn that the breaker was open rather than halfOpen. A `steady_clock` time point has the same problem.

The second gap is context. In the refill table the present code keeps only `bucket->read().lastRefill` from before the wait and discards the token count. If the check on `acquire()` then fails, nothing says whether the bucket was really empty when the wait began. In the transition table `before` is a full snapshot, but no failure output includes it, so a bad starting state looks the same as a bad transition.

I want one text for a whole snapshot, made in one place per guard. Two overloads of `describe` do that: one for `tokenBucket::snapshot` and one for `circuitBreaker::snapshot`. Each includes every field its header declares, among them the capacity, the rate, the timeout and the failure threshold. With the settings beside the counts, "failures 2 of 3" explains itself, and a guard built with the wrong settings also shows up.

The obvious alternative is to teach gtest to print `state` through a `PrintTo` function. Argument-dependent lookup would find it only in `orvanta::yandex` itself, not in the unnamed namespace where these tests live. If another test file in the same binary prints `state` without seeing that function, the two would instantiate gtest's printer differently, which breaks the one-definition rule. It would also name only the enum and still leave out the counts and the earlier snapshot. Local helpers avoid both problems.

The next question is how to attach the text. Streaming it into each `EXPECT_EQ` would repeat the same expression on neighbouring checks, and someone adding a check could easily forget it. `SCOPED_TRACE` covers the checks that follow it in the same scope, and it accepts a `std::string` or a `::testing::Message`. Inside the table loops the trace ends with the iteration, so one case's snapshot cannot leak into the next case's output.

Placement matters, because a trace helps only the checks after it. The "before" trace therefore goes in before the clock advances, where it also covers `EXPECT_EQ(bool(bucket->acquire()), c.granted)` and the `b->allow()` comparison. The second trace follows the later read, so the field comparisons carry both snapshots. A failure of the call itself carries just the earlier one, and that is correct, since the later one does not exist yet.

Take the 1999ms case of the refill table, and suppose a regression carries the fraction over and moves `lastRefill` by one second instead of 1999ms. Today the mismatch is shown as two byte sequences. If the fake clock stands at 0 when the bucket is made, the new output has "before the wait: 0 of 10 tokens, 1 per second, lastRefill 0ns" and "after the call: 0 of 10 tokens, 1 per second, lastRefill 1000000000ns". The expected figure is 1999000000, so the kept fraction is plain to see.

For the breaker, take a case that starts closed with two failures, waits 5 s and records a third. The first trace reads "before a wait of 5000000000ns: closed, failures 2 of 3, successes 0, openSince 0ns, timeout 30000000000ns". If the breaker wrongly stayed closed, the second trace would say "closed, failures 3 of 3". I also put the clock's current reading into that second trace, because an opening is judged against the present moment, and `openSince` alone does not tell the reader when that was.

I print times as nanoseconds since the clock's own epoch. The absolute value means little, but two values from one test can be subtracted, and rounding to milliseconds would hide an error of a single nanosecond. An age relative to now would read more nicely, but the two snapshots are taken at different moments, so their ages would not be directly comparable. A zero `openSince`, which a breaker has at creation, appears as 0ns.

The concurrent bucket test needs something different. A total of 16 breaks the limit of ten at the start plus one for each of the five one-second steps, but the number alone does not say where the extra grant came from. I record `granted.load()` just before each step of the clock. Running totals of "11 12 13 14 15" point at the initial ten, while "10 12 13 14 15" points at the first refill. These are samples taken while the workers run, so I use them only as text and base no check on them.

Both concurrent tests also report `threads.size()`, because `threadCount()` depends on the machine and a failure on one host may need the same number of threads to reproduce. The vector still holds its elements after `join()`, so the size is valid at that point. The traces are set on the main thread after the joins, which suits gtest because it keeps traces per thread. The string stream for the totals is touched by the main thread alone, and `granted` is atomic, so no new race appears.

Nothing that is compared changes: the expected values, the waits and the calls on the guards before each check stay as they are, and the additional `read()` for a trace is a const call. The text is built even when everything passes, but that is a handful of short strings per case. The helpers need `<sstream>` and `<string>`. I don't think the wording deserves a test of its own; temporarily altering one expected value in each table is enough to confirm that both snapshots appear.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <functional>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,45 @@
 
 using namespace std::chrono_literals;
 using ::orvanta::testing::FakeClock;
+
+// ---------------------------------------------------------------------------
+// Text for failure messages
+//
+// gtest prints the raw bytes of a value it has no printer for, such as a scoped enum or a
+// steady_clock time point. The tests below attach these texts as traces instead.
+
+// Nanoseconds since the clock's own epoch. One figure means little by itself, but two from the same
+// test can be subtracted.
+std::int64_t nanosOf(std::chrono::steady_clock::time_point t) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+const char* nameOf(state s) {
+  switch (s) {
+    case state::closed:
+      return "closed";
+    case state::open:
+      return "open";
+    case state::halfOpen:
+      return "halfOpen";
+  }
+  return "unknown state";
+}
+
+std::string describe(const tokenBucket::snapshot& s) {
+  std::ostringstream out;
+  out << s.tokens << " of " << s.capacity << " tokens, " << s.refillPerSec
+      << " per second, lastRefill " << nanosOf(s.lastRefill) << "ns";
+  return out.str();
+}
+
+std::string describe(const circuitBreaker::snapshot& s) {
+  std::ostringstream out;
+  out << nameOf(s.state) << ", failures " << s.failures << " of " << s.failThreshold
+      << ", successes " << s.successes << ", openSince " << nanosOf(s.openSince)
+      << "ns, timeout " << s.timeout.count() << "ns";
+  return out.str();
+}
 
 // ---------------------------------------------------------------------------
 // tokenBucket
@@ -83,10 +124,14 @@
     FakeClock clock;
     auto bucket = newTokenBucket(10, 1, clock);
     for (int i = 0; i < 10; ++i) ASSERT_TRUE(bucket->acquire());
-    const auto start = bucket->read().lastRefill;
+    const auto before = bucket->read();
+    const auto start = before.lastRefill;
+    // Set before the call, so that a wrong answer from acquire() also shows what it started from.
+    SCOPED_TRACE("before the wait: " + describe(before));
     clock.advance(c.wait);
     EXPECT_EQ(bool(bucket->acquire()), c.granted);
     const auto s = bucket->read();
+    SCOPED_TRACE("after the call: " + describe(s));
     EXPECT_EQ(s.tokens, c.tokensAfter);
     // For 1999ms this expects start + 1999ms, not start + 1s, which is how the left-over 999ms
     // gets dropped.
@@ -222,6 +267,8 @@
     // Read after setUp, so an opening that happened during the preparation counts as the old
     // openSince.
     const auto before = b->read();
+    SCOPED_TRACE(::testing::Message() << "before a wait of " << c.waitBefore.count()
+                                      << "ns: " << describe(before));
     clock.advance(c.waitBefore);
     switch (c.event) {
       case Event::allow:
@@ -235,6 +282,9 @@
         break;
     }
     const auto after = b->read();
+    // The clock's reading is included because an opening is judged against the present moment.
+    SCOPED_TRACE(::testing::Message() << "after the event, at " << nanosOf(clock.mono_now())
+                                      << "ns: " << describe(after));
     EXPECT_EQ(after.state, c.next);
     EXPECT_EQ(after.failures, c.failures);
     EXPECT_EQ(after.successes, c.successes);
@@ -379,15 +429,22 @@
       }
     });
   }
+  // The total just before each step, to tell in a failure whether the initial tokens or a later
+  // refill gave too many. The workers are still running, so these are samples and not checked.
+  std::ostringstream totals;
   for (int step = 0; step < 5; ++step) {
     // The real sleep gives the workers time to run between steps, since the fake clock moves only
     // when told to.
     std::this_thread::sleep_for(1ms);
+    totals << ' ' << granted.load();
     clock.advance(1s);
   }
   // The workers hold references to the locals, so they must finish before the totals are read and
   // the test returns.
   for (auto& t : threads) t.join();
+  SCOPED_TRACE(::testing::Message() << threads.size() << " threads, granted before each step:"
+                                    << totals.str() << "; at the end: "
+                                    << describe(bucket->read()));
   // 10 at the start plus at most one per elapsed second.
   EXPECT_GE(granted.load(), 10);
   // The total is a range because a refill is only used if some worker is still calling after that
@@ -420,6 +477,8 @@
   }
   for (auto& t : threads) t.join();
   auto s = b->read();
+  // The number of threads depends on the machine, so a failure has to name it.
+  SCOPED_TRACE(::testing::Message() << threads.size() << " threads; at the end: " << describe(s));
   EXPECT_EQ(s.state, state::open);
   EXPECT_EQ(s.failures, 3);  // failures arriving while open are ignored
   EXPECT_EQ(s.successes, 0);
